Drawing a set of axis labels currently relies on several lists that have to be matched by position. The placing step returns the hidden labels too, so the column and row drawing functions each repeat the same skipping and index matching, and the row function keeps another list of positions on top of that. A wrong index would pair one label's rectangle with another label's text. Both functions should work directly from the labels that are to be drawn, each kept together with its grid line and measured size. Drawn output, returned rectangles and signatures must stay as they are.

Both drawing functions begin with `Place`, which measures the labels, passes their extents along the axis to `PlaceAxisLabels` and returns the complete vector of `AxisLabel`. The measured sizes come back separately, through the `sizes` out-parameter. A caller therefore holds three parallel vectors, `lines`, `sizes` and `labels`, and has to read all of them at the same index to describe one label.

That arrangement leaks into both callers. `DrawColumnLabels` and `DrawRowLabels` each declare `sizes`, loop over `labels` by index and skip the entries whose `shown` is false. Neither function does anything with a hidden label, so filtering belongs to the placing step, and today it is written twice because `Place` stops just short of it.

The row function pays more for this. It has to finish all its rectangles before it draws, so it collects them in `places`, which holds fewer entries than `lines` once a label is hidden. To get back from a rectangle to its line it keeps `shown`, a vector of indices, and reads `lines[shown[k]].pixel` and `lines[shown[k]].label`. Writing `lines[k]` there by mistake would compile and would even work until the first hidden label, which is the sort of slip I want the structure to rule out.

I want `Place` to return just the labels to draw, each as one small record, `ShownLabel`, with a pointer to its `AxisGridLine`, its `start` and its `SIZE`. The pairing by index then happens in a single loop inside `Place`, right after `PlaceAxisLabels`, where the three vectors are local or passed in. The out-parameter goes away, and both callers iterate over records that already carry what they need.

Adding the text and the full size to `AxisLabel` would also remove the parallel vectors, but that struct is the input and output of `PlaceAxisLabels`, which needs only the extent along the axis, and it belongs to a header that other code includes. A shared helper that builds rectangles for both directions is another option. I leave it out because the column rectangle takes its top from `top`, while the row rectangle takes its left side from `edge` and `rightAligned`. Folding those together would need more parameters than it saves lines.

The record holds a pointer rather than a copy of the grid line, so no label string is copied. This is safe because the pointers refer to elements of the `lines` vector that the caller passes by const reference, and the records live only inside the drawing function, which neither changes that vector nor outlives it. The comment on the field says where it points. In `DrawColumnLabels` I can loop directly over the result of `Place`, since a range-based `for` keeps that temporary vector alive until the loop ends.

Take a row case with `edge` 50, `rightAligned` true, no crossing lines and three labels of 30 by 12 pixels on rows 16, 31 and 46. Suppose `PlaceAxisLabels` hides the second and gives the others starts of 10 and 40. Today `shown` becomes {0, 2} and `places` becomes {20, 10, 50, 22} and {20, 40, 50, 52}, and the second rectangle finds its text through `lines[shown[1]]`, which is `lines[2]`. With the records, `shown` has two entries, the rectangles have the same numbers, and `shown[1].line` points at `lines[2]` directly. If crossing lines are given, the row passed to `PlaceRowLabelOffLines` for that label is 46 in both versions.

A column case is simpler. With `top` 100, a shown label that starts at column 40 and measures 24 by 12 gives {40, 100, 64, 112} today and gives the same rectangle from its record. When nothing is shown, or `lines` is empty, `Place` returns an empty vector, so both functions draw nothing and return no rectangles, as now. Order is preserved as well, because the filtering loop walks the labels from first to last. That matters for the row pass, where a label that has already moved counts at its new place for the labels after it.

The requirement that `PlaceAxisLabels` keeps the order and count of the labels does not disappear. It now concerns just the loop beneath the call, so the comment there should say that instead of speaking of the callers. The overview comment also needs to say that `Place` returns the labels to draw. In `DrawRowLabels` one pairing remains, between `shown` and `places`, but the two have equal length and order, and a short comment states it.

A test should pin down the case with a hidden label in the middle, since an index mistake would show there: the returned rectangles should match the first and third lines, with and without crossing lines. Some plotting windows keep the returned rectangles to place titles clear of the labels, so their number, order and coordinates are worth checking alongside the drawn text. The public signatures stay the same, so the windows that call these functions need no change.

@@ -8,9 +8,9 @@
 
 // Text is measured in whatever font the device context holds, so the caller selects the font first
 // and keeps it selected until drawing is done. Both drawing functions start with Place, which
-// measures every label and hands the extents along the axis to PlaceAxisLabels. They then draw
-// only the labels marked as shown and return the rectangles used. Row labels take an extra pass
-// that moves them off crossing curves before anything is drawn.
+// measures every label, hands the extents along the axis to PlaceAxisLabels and returns only the
+// labels to draw. They then draw those and return the rectangles used. Row labels take an extra
+// pass that moves them off crossing curves before anything is drawn.
 SIZE MeasureLabel(HDC dc, const std::u16string& text) {
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, AsWide(text.c_str()), static_cast<int>(text.size()), &size);
@@ -30,9 +30,18 @@
 
 namespace {
 
-// The lines' labels measured into `sizes` and placed along the axis (columns: a horizontal axis).
-std::vector<AxisLabel> Place(HDC dc, const std::vector<AxisGridLine>& lines, std::vector<SIZE>& sizes, bool columns,
-                             int low, int high, int gap) {
+// A label to draw: its grid line, its first pixel along the axis and its text's extents.
+struct ShownLabel {
+  const AxisGridLine* line;  // into the vector given to Place
+  int start;
+  SIZE size;
+};
+
+// The lines' labels measured and placed along the axis (columns: a horizontal axis): those that
+// are to be drawn, in the order of the lines.
+std::vector<ShownLabel> Place(HDC dc, const std::vector<AxisGridLine>& lines, bool columns, int low, int high,
+                              int gap) {
+  std::vector<SIZE> sizes;
   std::vector<AxisLabel> labels;
   for (const AxisGridLine& line : lines) {
     sizes.push_back(MeasureLabel(dc, line.label));
@@ -44,23 +53,24 @@
     label.size = columns ? sizes.back().cx : sizes.back().cy;
     labels.push_back(label);
   }
-  // The order and count of labels must survive this call, because the callers pair labels[i] with
-  // lines[i] and sizes[i].
+  // The order and count of labels must survive this call, because the loop below pairs labels[i]
+  // with lines[i] and sizes[i].
   PlaceAxisLabels(labels, low, high, gap);
-  return labels;
+  std::vector<ShownLabel> shown;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].shown) shown.push_back({&lines[i], labels[i].start, sizes[i]});
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::vector<PlotRect> DrawColumnLabels(HDC dc, const std::vector<AxisGridLine>& lines, int top, int low, int high,
                                        int gap) {
-  std::vector<SIZE> sizes;
-  const std::vector<AxisLabel> labels = Place(dc, lines, sizes, true, low, high, gap);
   std::vector<PlotRect> drawn;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i].shown) continue;
-    const PlotRect place = {labels[i].start, top, labels[i].start + sizes[i].cx, top + sizes[i].cy};
-    DrawLabelAt(dc, place, lines[i].label);
+  for (const ShownLabel& label : Place(dc, lines, true, low, high, gap)) {
+    const PlotRect place = {label.start, top, label.start + label.size.cx, top + label.size.cy};
+    DrawLabelAt(dc, place, label.line->label);
     drawn.push_back(place);
   }
   return drawn;
@@ -69,29 +79,24 @@
 std::vector<PlotRect> DrawRowLabels(HDC dc, const std::vector<AxisGridLine>& lines, int edge, bool rightAligned,
                                     int low, int high, int gap, const std::vector<PlotPolyline>& crossing, int reach,
                                     const std::vector<PlotPolyline>& axes) {
-  std::vector<SIZE> sizes;
-  const std::vector<AxisLabel> labels = Place(dc, lines, sizes, false, low, high, gap);
-  std::vector<size_t> shown;
+  const std::vector<ShownLabel> shown = Place(dc, lines, false, low, high, gap);
+  // One for each of `shown`, in the same order.
   std::vector<PlotRect> places;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i].shown) continue;
+  for (const ShownLabel& label : shown) {
     // With edge 50 and a label 30 pixels wide, a right-aligned label covers columns 20 to 50 and
     // the other kind 50 to 80.
-    const int left = rightAligned ? edge - sizes[i].cx : edge;
-    // Maps a place back to its line: if the second of three labels is hidden, shown is {0, 2} and
-    // places[1] belongs to lines[2].
-    shown.push_back(i);
-    places.push_back({left, labels[i].start, left + sizes[i].cx, labels[i].start + sizes[i].cy});
+    const int left = rightAligned ? edge - label.size.cx : edge;
+    places.push_back({left, label.start, left + label.size.cx, label.start + label.size.cy});
   }
   for (size_t k = 0; k < places.size() && !crossing.empty(); ++k) {
     // Copied afresh for each label, so that labels moved in earlier rounds count at their new
     // places. The label itself is taken out, or it would collide with its own rectangle.
     std::vector<PlotRect> others = places;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-    places[k] = PlaceRowLabelOffLines(places[k], lines[shown[k]].pixel, low, high, others, crossing, reach, axes);
+    places[k] = PlaceRowLabelOffLines(places[k], shown[k].line->pixel, low, high, others, crossing, reach, axes);
   }
   // Drawing waits until every move is settled, since a later label is placed against the final
   // positions of the earlier ones.
-  for (size_t k = 0; k < places.size(); ++k) DrawLabelAt(dc, places[k], lines[shown[k]].label);
+  for (size_t k = 0; k < places.size(); ++k) DrawLabelAt(dc, places[k], shown[k].line->label);
   return places;
 }
